The command-line tests can misbehave when the program's answer is wrong. If the help text or a refusal comes back empty, the check on its final line end reads the last character of an empty string. That is undefined behaviour, so the test run may crash instead of reporting a failure. The version test is also weaker than its name: an extra line end in the version text, or output on standard error, passes unnoticed. We want these cases to give ordinary, readable test failures, and the line checks themselves covered by a test. The program stays unchanged.

The help test ends by comparing help.out.back() with '\n', and the refusal test does the same with refused.err.back(). Both calls assume that the string has at least one character. std::string::back() has that as a precondition, and calling it on an empty string is undefined behaviour. So the checks are sound only while the program answers with some text, which is exactly what a test must not take for granted.

The checks before them do not protect the call. They are EXPECT_ macros, which record a failure and let the test body go on. Take an empty refused.err: rfind("kolvex: ", 0) returns npos, so that check fails, the two find checks fail, the count gives 0 instead of 1, and then back() is still called. Depending on the standard library, this reads a stray byte or aborts the process. After an abort, the remaining refused command lines are not tried, and the tests that would have run later in the same binary are lost as well.

VersionIsOneLine has a different weakness with the same subject. It compares version.out with KolvexVersionText() + "\n" and checks the prefix "kolvex 1.", but neither check says how many lines there are. If KolvexVersionText() returned "kolvex 1.3.0\n", the output would be "kolvex 1.3.0\n\n". The equality would hold because both sides carry the same mistake, and the prefix would match too. The test also ignores version.err, although the header says that --version answers on standard output.

I could turn the earlier checks into ASSERT_ macros, or put an ASSERT_FALSE on empty() before each back(). In the two loops, however, a fatal assertion leaves the whole test function, so one empty answer would hide the results for the flags or command lines after it. I prefer to keep every check non-fatal and make the line check itself safe for any string. Two small helpers that return ::testing::AssertionResult do this, and they let the failure message say what is wrong with the text.

EndsWithLineEnd looks at empty() first and calls back() only on a string with content. IsOneLine starts from that result and then requires exactly one '\n', still counted with std::count, so the algorithm header keeps its use. A text that ends with '\n' and contains only one '\n' is necessarily a single closed line. The help has several lines, so it needs only EndsWithLineEnd, while the version and the refusals get IsOneLine. The two separate refusal checks then become one, with nothing loosened: the count of 1 and the closing line end are both still required.

With the new checks, an empty refused.err makes IsOneLine fail with "the text is empty", and the loop goes on to the next command line. The doubled version output "kolvex 1.3.0\n\n" fails with "2 line ends instead of 1", followed by the text. Correct output such as "kolvex 1.3.0\n" passes as it does now. For the version I also expect err to be empty, which follows from the header's description of where the answer goes.

Since these helpers now decide whether other tests pass, they deserve a short test of their own. The cases worth pinning are the empty string, a text without a line end, "a\nb" where the only line end is not the last character, and "a\nb\n" with two line ends. The last one must pass EndsWithLineEnd but fail IsOneLine, which keeps the two helpers distinct. "a\n" is the plain case that IsOneLine accepts. The empty string matters most, because it is the input that the present checks cannot handle.

The helpers and their test belong in the anonymous namespace at the top, ahead of the tests that use them, so they add no names outside this source file. Nothing in the program has to change: the header already promises one line for err, and its example version text, "kolvex 1.3.0", contains no line end. The wording checks for the help and the refusals remain as they are, because only the handling of line ends is at fault.

@@ -8,6 +8,42 @@
 
 namespace kolvex {
 namespace {
+
+// Whether a line end closes the text. An empty text is an ordinary failure, so a missing
+// answer is reported and the other checks still run.
+::testing::AssertionResult EndsWithLineEnd(const std::string& text) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "the text is empty";
+  }
+  if (text.back() != '\n') {
+    return ::testing::AssertionFailure() << "no line end closes the text: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text is exactly one line, closed by its line end.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  const ::testing::AssertionResult closed = EndsWithLineEnd(text);
+  if (!closed) {
+    return closed;
+  }
+  const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+  if (lineEnds != 1) {
+    return ::testing::AssertionFailure() << lineEnds << " line ends instead of 1: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ProgramArgumentsChecks, LineChecksRefuseEmptyAndUnclosedTexts) {
+  EXPECT_FALSE(EndsWithLineEnd(""));
+  EXPECT_FALSE(EndsWithLineEnd("a"));
+  EXPECT_TRUE(EndsWithLineEnd("a\nb\n"));
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("a"));
+  EXPECT_FALSE(IsOneLine("a\nb"));
+  EXPECT_FALSE(IsOneLine("a\nb\n"));
+  EXPECT_TRUE(IsOneLine("a\n"));
+}
 
 TEST(ProgramArguments, NoArgumentsStartTheRun) {
   const ProgramArguments arguments = ReadProgramArguments({});
@@ -27,7 +63,7 @@
     for (const char* part : {"Použití: kolvex [--help | --version]", "80 x 25", "kolvex.cfg", "man kolvex", "--version"}) {
       EXPECT_NE(help.out.find(part), std::string::npos) << part << "\n" << help.out;
     }
-    EXPECT_EQ(help.out.back(), '\n');
+    EXPECT_TRUE(EndsWithLineEnd(help.out));
   }
 }
 
@@ -35,6 +71,8 @@
   const ProgramArguments version = ReadProgramArguments({"--version"});
   EXPECT_FALSE(version.run);
   EXPECT_EQ(version.exitCode, 0);
+  EXPECT_TRUE(version.err.empty()) << version.err;
+  EXPECT_TRUE(IsOneLine(version.out));
   EXPECT_EQ(version.out, KolvexVersionText() + "\n");
   EXPECT_EQ(version.out.rfind("kolvex 1.", 0), 0u) << version.out;
 }
@@ -62,8 +100,7 @@
     EXPECT_EQ(refused.err.rfind("kolvex: ", 0), 0u) << refused.err;
     EXPECT_NE(refused.err.find(c.named), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("použití: kolvex [--help | --version]"), std::string::npos) << refused.err;
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-    EXPECT_EQ(refused.err.back(), '\n');
+    EXPECT_TRUE(IsOneLine(refused.err));
   }
 }
 
